Reading a journal is supposed to fail when damage lies before records that are still whole. Today a lost 4096-byte sector can slip through. If it comes back without newlines, the damaged record and the next whole one run together into one line. That line passes for a torn last write, and the later record vanishes without an error. Reading should report this damage with the existing messages, and do the same when the first line is lost and a single whole record follows. A record torn at the end of the file must still be tolerated, and the file format must not change.

The journal has to tell two situations apart. A broken line with nothing whole after it is what a power cut leaves, and `Read` counts it as none. A broken line with something whole after it is damage in the middle, and `Read` throws, because the later record was written on top of a change that is now lost. The header states the same promise: `Read` throws for damage before other records that are whole. So the test for "something whole after it" has to be reliable.

At present that test relies entirely on newlines. `SplitLines` cuts the content at each `'\n'`, and the last loop in `Read` starts at `whole + 1` and asks `IsWhole` about each later line. This works as long as the broken record still ends in a newline. `Line` pads with at least two of them, and its comment says this is so that damage to one does not make two records one. However, the unit of loss that the file itself names is `SECTOR_BYTES`, and a lost sector takes all the padding inside it.

Take a head and three short records, each filling one sector. The head starts at 0, r1 at 4096, r2 at 8192 and r3 at 12288. Suppose the sector of r2 comes back as zeros. `SplitLines` yields the head, r1, and one long line that starts at 8192 and runs through 4096 zeros into r3, up to the first newline behind the JSON of r3. The record loop stops with `whole` at 2. The damage loop starts at index 3, but there are only three lines, so it checks nothing. `Read` returns r1 alone, and r3 is gone without any error.

The same thing happens when a record spans two sectors and only the second is lost, because the padding sits in the second one. It also happens to the head. If the head's sector is lost and one record follows, both become `lines[0]`, the damage loop starts at index 1, and the result is an empty `Content`, as if there were nothing to read.

The information needed to see this is already in the file. `Line` resizes every line to a multiple of `SECTOR_BYTES`, so each line in a journal written this way starts at such a multiple. When a broken line runs over a sector boundary, that boundary is the only place where a swallowed record can start. If the text from there to the end of the line verifies as a record, it was whole all along and the damage lies before it.

To use this I need the position of each line in the file, which a bare `std::string_view` in a vector does not carry. I therefore let `SplitLines` return a small struct, `FileLine`, with the start offset and the text. The cutting rule stays the same: empty lines are skipped, and a last line without a newline is kept. Only the bookkeeping changes, from shrinking `content` to moving an index through it.

I considered splitting purely by sectors and ignoring newlines. That would make a line's acceptance depend on its alignment, which it does not today, and a record longer than a sector would still need its newline to mark its end. Looking at sector boundaries only inside lines that are already broken is strictly additional. Every line that verifies now still verifies, and the records come back in the same order. More padding in `Line` is no answer either, since it changes the stored form and a lost sector would still take whatever newlines it holds.

I also considered returning the swallowed record instead of throwing. That would be wrong, because r3 describes a change made after r2, and replaying it without r2 would give a memory that never existed. The existing messages fit as they are. In the example `whole` is 2, so the error reads "its record 2 is damaged", and with a lost head `whole` is 0 and the error is "its first line is damaged".

The new check goes into `HoldsWhole`, which first asks whether the line itself is whole and then tries each sector boundary inside it. The damage loop now starts at `whole` instead of `whole + 1`, because the first broken line is exactly where a swallowed record may hide. This has one further effect. If the head's sector has turned into nothing but newlines and a single record is left, that record is `lines[0]`. It fails as a head but verifies against the caller's digest, so `Read` now throws there too. I want that, since a whole record without its head is damage in the same sense.

Cost needs some care. `MAX_BYTES` allows 32 MiB, and a long torn line can cross thousands of boundaries. Hashing from each boundary to the end of the line would be quadratic. So `IsWhole` now checks the form before it computes any digest: enough length, a blank at position 64, and 64 hexadecimal digits before it. `Sha256::Hex` is documented to return 64 hexadecimal digits, so a line that fails the form could never have matched, and the outcome for any line is the same as before. I accept both letter cases in that check, because the comparison with the real digest decides anyway.

For the same reason `DigestOf` stops joining the memory digest and the JSON into a temporary string. The `Sha256` class takes its input piece by piece, so I feed it the two parts in the same order. The digest is of the same bytes, so existing journals still verify and new lines come out identical. A candidate inside a broken line can be long, and there is no reason to copy it just to hash it.

The tolerated case must stay tolerated. Take r2 as the last record with 5000 bytes of JSON, so its line is 5066 bytes with the newline and is padded to 8192. If only its first sector reaches the disk and the second reads as zeros, the broken line starts at 8192 and contains one boundary, at 12288. The text there starts with zeros, fails the form check, and `Read` returns r1 exactly as it does now. If the first sector is lost instead, the text at 12288 is the tail of r2's JSON, which does not start with a digest of what follows it.

A false alarm would need the text at a sector boundary to begin with the correct digest of the memory digest plus everything up to the newline. A torn write does not produce that by accident. Lines after the first broken one go through `HoldsWhole` as well, so a record swallowed further back is found even when two separate records are damaged.

Tests should build a journal through `Append` and then overwrite single sectors with zeros. With three records, losing the second must throw with record 2 named, and losing the third must return the first two. Losing the head with one record left must throw about the first line, both for zeros and for newlines. A last record of two sectors should be tried with either sector lost, and both must return the earlier records. A record of two sectors in the middle, with only its second sector lost, covers the case where the broken line still begins with a proper digest.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the journal file. Its head line names the digest of the memory it belongs to,
  * and each later line is a record whose digest covers that memory digest and its JSON. Every line
- * is padded with newlines to a multiple of 4096 bytes. Read accepts the whole records after the
- * head and tolerates one torn line at the end. Append creates the file with its head on the first
+ * is padded with newlines to a multiple of 4096 bytes, so each one starts at such a multiple.
+ * Read accepts the whole records after the head and tolerates one torn line at the end. A whole
+ * record behind broken bytes means damage, also where the newlines between them are lost and both
+ * have become one line. Append creates the file with its head on the first
  * record. m_bytes counts only what this object has appended since construction or the last Remove,
  * not what was on disk when it was made.
  */
@@ -12,6 +14,7 @@
 #include "bancada/Sha256.h"
 #include "bancada/memoria/JsonText.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -29,16 +32,22 @@
 // Length of a hex SHA-256.
 constexpr std::size_t DIGEST_LENGTH = 64;
 
+// What a digest is made of; which case it has is left to the comparison with the real one.
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
 // What a power cut may destroy of a disk where it was writing: no record shares one with another.
+// Each line starts at a multiple of it, by which Read finds a record again behind a lost sector.
 constexpr std::size_t SECTOR_BYTES = 4096;
 
 // The memory digest is prefixed, so a record only verifies behind the memory it was written for;
 // the head uses an empty prefix.
 std::string DigestOf(const std::string& memory, std::string_view json)
 {
-    std::string digested = memory;
-    digested += json;
-    return Sha256Hex(digested);
+    // Not joined first: the JSON may be long, and Read digests what it finds in broken lines too.
+    Sha256 digest;
+    digest.Add(memory);
+    digest.Add(json);
+    return digest.Hex();
 }
 
 std::string Line(const std::string& memory, std::string_view json)
@@ -47,33 +56,63 @@
     line += ' ';
     line += json;
     line += '\n';
-    // Two at least, so that damage to one does not make two records one.
+    // Two at least, so that damage to one does not make two records one. The loss of a whole
+    // sector may still do so; HoldsWhole looks for that.
     line.resize((line.size() / SECTOR_BYTES + 1) * SECTOR_BYTES, '\n');
     return line;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view content)
+// A line without its '\n', and where in the file it starts: that tells where sectors start in it.
+struct FileLine {
+    std::size_t start;
+    std::string_view text;
+};
+
+std::vector<FileLine> SplitLines(std::string_view content)
 {
-    std::vector<std::string_view> lines;
-    while (!content.empty()) {
+    std::vector<FileLine> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
         // Empty lines are skipped, and a last line without '\n' is kept as the remainder.
-        const std::size_t end = content.find('\n');
-        if (end != 0) {
-            lines.push_back(content.substr(0, end));
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        if (end != start) {
+            lines.push_back({start, content.substr(start, end - start)});
         }
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        start = end + 1;
     }
     return lines;
 }
 
+// Whether a text may be a line at all. Asked before its digest is made, which takes all of it.
+bool HasForm(std::string_view line)
+{
+    // A line needs the 64-character digest, the blank and at least one byte of JSON.
+    return line.size() > DIGEST_LENGTH + 1 && line[DIGEST_LENGTH] == ' ' &&
+           line.substr(0, DIGEST_LENGTH).find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
 bool IsWhole(std::string_view line, const std::string& memory)
 {
-    // A line needs the 64-character digest, the blank and at least one byte of JSON.
-    if (line.size() <= DIGEST_LENGTH + 1) {
-        return false;
+    return HasForm(line) &&
+           DigestOf(memory, line.substr(DIGEST_LENGTH + 1)) == line.substr(0, DIGEST_LENGTH);
+}
+
+// Whether a line is whole or ends with one that is. A lost sector takes its newlines with it, and
+// what was the next line then goes on from the broken one, but still starts where a sector does.
+bool HoldsWhole(const FileLine& line, const std::string& memory)
+{
+    if (IsWhole(line.text, memory)) {
+        return true;
     }
-    return DigestOf(memory, line.substr(DIGEST_LENGTH + 1)) == line.substr(0, DIGEST_LENGTH) &&
-           line[DIGEST_LENGTH] == ' ';
+    const std::size_t end = line.start + line.text.size();
+    // From the first sector that starts behind the line's own start.
+    for (std::size_t sector = (line.start / SECTOR_BYTES + 1) * SECTOR_BYTES; sector < end;
+         sector += SECTOR_BYTES) {
+        if (IsWhole(line.text.substr(sector - line.start), memory)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 nlohmann::json JsonOf(std::string_view line)
@@ -102,13 +141,13 @@
     if (!text) {
         return content;
     }
-    const std::vector<std::string_view> lines = SplitLines(*text);
+    const std::vector<FileLine> lines = SplitLines(*text);
     std::size_t whole = 0;
     std::string base = memory;
     // If the head line is not whole, no records are returned and the lines are checked against the
     // caller's digest.
-    if (!lines.empty() && IsWhole(lines[0], "")) {
-        const nlohmann::json head = JsonOf(lines[0]);
+    if (!lines.empty() && IsWhole(lines[0].text, "")) {
+        const nlohmann::json head = JsonOf(lines[0].text);
         if (TextOf(head, "formato") != FORMAT) {
             throw std::runtime_error(Tr("it is no journal of this program"));
         }
@@ -116,14 +155,16 @@
         // own.
         base = content.memory = TextOf(head, "memoria");
         // Reading stops at the first line that does not verify.
-        for (whole = 1; whole < lines.size() && IsWhole(lines[whole], base); ++whole) {
-            content.records.push_back(JsonOf(lines[whole]));
+        for (whole = 1; whole < lines.size() && IsWhole(lines[whole].text, base); ++whole) {
+            content.records.push_back(JsonOf(lines[whole].text));
         }
     }
-    // The first broken line is skipped, as a torn last write. Any whole line after it means damage
-    // in the middle. E.g. head, r1, broken r2, whole r3 leaves whole at 2 and throws "record 2".
-    for (std::size_t i = whole + 1; i < lines.size(); ++i) {
-        if (IsWhole(lines[i], base)) {
+    // A broken line is skipped as a torn last write if no whole record is in it or after it. One
+    // that is there was written later, so what is broken is damage in the middle. E.g. head, r1,
+    // broken r2, whole r3 leaves whole at 2 and throws "record 2", whether r3 is still a line of
+    // its own or has become the end of r2's.
+    for (std::size_t i = whole; i < lines.size(); ++i) {
+        if (HoldsWhole(lines[i], base)) {
             throw std::runtime_error(whole == 0
                                          ? Tr("its first line is damaged")
                                          : Tr("its record %1 is damaged", {std::to_string(whole)}));
